seal_proof_bench prints one row per round and nothing that combines them, so comparing choices means averaging noisy timings by hand. When more than one round runs, give each choice a closing row with its averages in the same columns. Single-round output stays the same.

For each choice, the inner loop runs the rounds and prints a row with the encode, check and combined times, the two ratios and the throughput. The values in enc, check and both are local to one iteration, so they are gone once the row is printed. Whoever runs the benchmark with several rounds to even out noise still has to do the averaging by hand, and that average is the figure needed to compare one choice with the next.

I keep running sums per choice, declared just before the round loop so that they start from zero for every choice, and print one more row after the loop. That row has "mean" where the round number stands, in a field of the same width, so it lines up under the existing columns. The times are sums divided by rounds. The ratios and MiB/s come from the sums themselves, because averaging the per-round ratios would give a short round as much weight as a long one, and the printed ratio would then disagree with the two mean times beside it.

Take two rounds with encode times of 2.00 and 4.00 s and check times of 1.00 s each. Today this gives two rows with check/enc of 0.50 and 0.25, and nothing more. With the change, a third row shows 3.00, 1.00 and 0.33, whereas averaging the ratios would give about 0.38. Likewise, 2048 MiB with combined times of 8 and 16 s prints 256 and 128 today. The mean row adds 12.00 s and 171 MiB/s, which is 4096 MiB over 24 s.

With a single round the mean would only repeat the row above it, so the new row is limited to rounds > 1. That condition also rules out a division by zero when rounds is 0. The per-round rows keep their format, but anything that parses this output has to expect the word "mean" in the round column. A check of the output should confirm one such row per choice for two rounds and none for one round.

@@ -64,6 +64,11 @@
         std::printf("%-19s %5s %8s %8s %8s %8s %10s %10s %9s %9s\n", "choice", "round", "enc_s", "enc_cpu", "check_s",
                     "chk_cpu", "check/enc", "cpu ratio", "both_s", "MiB/s");
         for (const Choice& choice : choices) {
+          // Sums over this choice's rounds, for its mean row.
+          Timed encSum;
+          Timed checkSum;
+          double bothWallSum = 0;
+          double plainMiBSum = 0;
           for (int round = 1; round <= rounds; ++round) {
             TSealOptions options;
             options.compressie = choice.compressie;
@@ -93,6 +98,20 @@
             std::printf("%-19s %5d %8.2f %8.2f %8.2f %8.2f %10.2f %10.2f %9.2f %9.0f\n", choice.name, round, enc.wall,
                         enc.cpu, check.wall, check.cpu, check.wall / enc.wall, check.cpu / enc.cpu, both.wall,
                         made.plainSize / 1048576.0 / both.wall);
+            encSum.wall += enc.wall;
+            encSum.cpu += enc.cpu;
+            checkSum.wall += check.wall;
+            checkSum.cpu += check.cpu;
+            bothWallSum += both.wall;
+            plainMiBSum += made.plainSize / 1048576.0;
+          }
+          // The ratios and MiB/s come from the sums, so that a long round weighs more than a short
+          // one and they agree with the mean times beside them.
+          if (rounds > 1) {
+            std::printf("%-19s %5s %8.2f %8.2f %8.2f %8.2f %10.2f %10.2f %9.2f %9.0f\n", choice.name, "mean",
+                        encSum.wall / rounds, encSum.cpu / rounds, checkSum.wall / rounds, checkSum.cpu / rounds,
+                        checkSum.wall / encSum.wall, checkSum.cpu / encSum.cpu, bothWallSum / rounds,
+                        plainMiBSum / bothWallSum);
           }
         }
         return 0;
